A grenade gives no visible sign that its fuse is burning. Once the player takes one into the hand the fuse runs, yet the grenade looks like a plain dark ball until it explodes, and in flight it is hard to follow. Please show the burning fuse on the grenade: sparks at the top of the ball and a thin smoke that stays behind along its path, starting when the grenade is taken and lasting as long as the 5 s fuse. The blast, its sound and the pointers in PlayerRig should stay as they are.

GrenadeTemplate builds one inactive grenade. The only effects it hands to PlayerGrenade are explosionParticle and explosionSound, and both belong to the moment of the explosion. PlayerBehaviour.h says that taking a grenade into the hand lights its fuse, and PlayerRig.h gives that fuse as 5 s. For those seconds the player therefore carries or throws something dangerous that shows nothing of it, and the ball is only 0.14 m across, so it is also easy to lose in flight.

The template is a good place for this, because the grenades the player takes are probably copies of it. ParticleSystem already has playOnEnable, which starts an effect whenever its component becomes live. The template is switched off before anything is added to it, so its own effects stay silent. Scene::Spawn makes the root of a copy active, and that is the moment when the effects should begin. No gameplay code has to know about the fuse, and PlayerRig needs no further pointer.

The obvious alternative is to have PlayerGrenade start and stop the effects, as it presumably does with the blast. That would need new fields on that class, for a result that playOnEnable already gives. Reusing the blast's particle system for the smoke is worse still, since its settings describe an explosion and PlayerGrenade holds a pointer to it for that purpose.

I use two systems on one child node, because smoke and sparks need different simulation spaces. The smoke uses ParticleSpace::World, so each puff stays where it was emitted and the puffs together draw the path. The sparks keep the default Local space, so they travel with the ball and mark the fuse itself. The node sits at y = 0.08, which is the top of the 0.16 m high mesh, and it is turned by -90 degrees about X so that the particles leave upwards while the grenade is upright.

Take a grenade thrown with a level view. GetGreandeVelocity is documented as forward times 10 plus 7 upward, which is a launch speed of about 12.2 m/s. Under the present lines the flight shows only the ball. Under the new lines the smoke emits 20 puffs per second, so just after the throw the puffs lie about 0.6 m apart. Each lives 1.2 s, so up to about 24 are alive at once. For a grenade that stays in the hand, the present lines show no change before the blast, while the new ones keep about 8 sparks alive at the fuse, from 40 per second living 0.2 s each.

The end of the effect matters as much as its start. I do not want to assume that the grenade's node disappears at the moment of the explosion, because it may have to stay while the blast plays out. Both systems therefore have looping set to false and a duration of kFuseSeconds, which is 5, so emission ends by itself when the fuse does. The last puffs can live up to 1.2 s longer if the node is still there. The constant repeats the fuse time documented for the template's behaviour, so the two have to be changed together, and its comment says so.

A particle pool is created on Play and holds 1000 particles by default, which is far too many for a pair of small effects on each grenade. I set maxParticles to 32 for the smoke and 16 for the sparks, which leaves room above the 24 and 8 they normally need. I also add the fuse node after the blast node, so a depth-first search for a ParticleSystem below the grenade still meets the blast first.

A test should spawn a copy of rig.grenadeTemplate and find the GrenadeFuse child with both of its systems emitting, while the same systems on the template are not playing. It should then advance game time past 5 s on a copy that is kept alive and check that neither system is still emitting. It is also worth checking that GetComponentInChildren on the copy still returns the system that explosionParticle refers to.

@@ -4,9 +4,10 @@
  * point, the grenade, and then the behaviours that are handed all of these. BuildWeapon serves
  * both carried and ground weapons, with `carried` setting the hand offset and the trigger. The
  * bullet and the grenade exist once each, as inactive templates that the weapons and the player
- * refer to. PlayerRig holds plain pointers to what the scene owns, so it must not be used after
- * those nodes are gone. Ground weapons and later additions reuse the bullet template and hand of
- * an existing rig.
+ * refer to. The grenade's fuse effects start by themselves in a spawned copy, so PlayerRig has no
+ * pointer to them. PlayerRig holds plain pointers to what the scene owns, so it must not be used
+ * after those nodes are gone. Ground weapons and later additions reuse the bullet template and
+ * hand of an existing rig.
  */
 #include "game/scenes/PlayerRig.h"
 
@@ -53,6 +54,11 @@
 // Where a carried weapon sits under the right hand.
 constexpr Vector3 kWeaponInHand{0, 0, 0.1f};
 
+// How long the fuse effects emit. Keep it equal to the grenade's own fuse time.
+constexpr float kFuseSeconds = 5;
+// The top of the grenade's mesh, which is 0.16 m high.
+constexpr Vector3 kFuseOnGrenade{0, 0.08f, 0};
+
 // The node is switched off before the component is added, so the template itself does not act as a
 // bullet in flight.
 Node& BulletTemplate(Engine::Scene& scene) {
@@ -122,11 +128,45 @@
   return weapon;
 }
 
-// The inactive grenade: a small ball with a body, its blast effect and sound.
+// The burning fuse: smoke that stays behind along the grenade's path, and sparks that move with it.
+// Neither loops, so both stop with the fuse even if the node outlasts the explosion.
+void AddGrenadeFuse(Engine::Scene& scene, Node& grenade) {
+  Node& fuse = scene.CreateNode("GrenadeFuse", &grenade);
+  fuse.SetLocalPosition(kFuseOnGrenade);
+  fuse.SetLocalEulerAngles({-90, 0, 0});
+  fuse.AddComponent<Engine::ParticleSystem>([](Engine::ParticleSystem& p) {
+    p.looping = false;
+    p.duration = kFuseSeconds;
+    p.playOnEnable = true;
+    p.emissionRate = 20;
+    p.startLifetime = 1.2f;
+    p.startSpeed = 0.4f;
+    p.startSize = 0.08f;
+    p.startColor = {0.75f, 0.75f, 0.75f, 0.5f};
+    p.coneAngle = 15;
+    p.simulationSpace = Engine::ParticleSpace::World;
+    p.maxParticles = 32;  // about 24 are alive at once
+  });
+  fuse.AddComponent<Engine::ParticleSystem>([](Engine::ParticleSystem& p) {
+    p.looping = false;
+    p.duration = kFuseSeconds;
+    p.playOnEnable = true;
+    p.emissionRate = 40;
+    p.startLifetime = 0.2f;
+    p.startSpeed = 0.8f;
+    p.startSize = 0.02f;
+    p.startColor = {1.0f, 0.8f, 0.3f, 1};
+    p.coneAngle = 50;
+    p.maxParticles = 16;  // about 8 are alive at once
+  });
+}
+
+// The inactive grenade: a small ball with a body, its fuse, its blast effect and sound.
 // Casts pass it (layer IgnoreQueries), so the crosshair and the arc never stop
 // on the grenade in the hand.
 PlayerGrenade& GrenadeTemplate(Engine::Scene& scene) {
   Node& g = scene.CreateNode("Grenade");
+  // Being inactive also keeps the fuse effects, which play on enable, from starting here.
   g.SetActive(false);
   g.layer = Engine::Layers::IgnoreQueries;
   // A radius of 0.07 makes a ball 0.14 across, the same as the width of the mesh below. The scale
@@ -164,6 +204,8 @@
     a.clip = Sounds::Shared().explosion;
     a.spatial = true;
   });
+  // After the blast, so a search below the grenade meets the blast's particle system first.
+  AddGrenadeFuse(scene, g);
   return g.AddComponent<PlayerGrenade>([&](PlayerGrenade& p) {
     p.explosionParticle = &fx;
     p.explosionSound = &sound;
